The render component tests write process-wide settings and never put them back: the Animator and Animation tests end with the time scale at 0, and the Camera test leaves its own screen size behind. A test that follows in the same process can then fail or pass because of its neighbour. Make these tests independent of the settings they find and of the order they run in, and have them leave those settings as they were. The tests should also show that scaled animators, clips and sparks hold during a pause, and that they go on afterwards.

The tests in this file steer the engine through static members. The Camera test assigns `Screen::width` and `Screen::height`, and the Animator and Animation tests assign `Time::timeScale = 0.f` to pause the game. These are inline statics of `Screen` and `Time`, so there is one copy for the whole test process. None of the three tests restores what it found.

The time scale does the most harm. The Animator test sets it to 0 and ends in that state. If the Animation test then runs in the same process with nothing resetting the clock in between, it begins paused. It adds a clip "pop" of 0.2 seconds and later expects `isPlaying()` to be false, with the message "a clip that does not loop ends". At scale 0 each frame adds 0 seconds, so the clip never reaches 0.2 and the check fails, although `Animation` is correct.

The test program may already reset the clock between tests, or run each test in its own process. That would hide the problem, but I would have to check it, and these tests should not depend on it. A test that needs a running clock should say so, and a test that pauses the clock should end the pause itself.

The missing end of the pause also leaves a gap in what is tested. The Animation test checks that the time of "pulse" is 0 after 60 paused frames and then only stops the clip. A clip that never moves again after a pause would pass. The Animator test only pauses an animator on unscaled time, so nothing in its pause shows that the normal mode holds.

The simplest repair would be to assign 1 to `Time::timeScale` at the end of each test. I decide against it because a failed `ASSERT` returns from the test function at once and skips such a line. It would also replace whatever value was there with a guess, and the same guess would be needed for the screen size. A destructor runs on every way out of the block and can put back the exact value it saved.

A GoogleTest fixture with `SetUp` and `TearDown` is the other obvious choice. `TEST_F` takes the fixture class as the suite name, so I would have to either rename the suites or declare fixtures called `Camera` and `Animator` beside the engine classes of the same names. Renamed suites could break a filter that selects tests by name. A fixture also covers a whole test, while a pause should cover only part of one.

So I add a small class template, `ScopedValue`, to the anonymous namespace. It takes a reference to the setting and a value, saves the old value, assigns the new one and restores the old one in its destructor. It is a template because the screen size is made of `int` members and the time scale is a `float`. Copying is deleted, since a copy would restore the same setting a second time.

Scopes nest naturally. An outer object named `running` sets the scale to 1 and an inner one named `paused` sets it to 0. When the inner block closes, the scale goes back to 1, which is what the following frames need. When the test returns, it goes back to the value it had on entry. If a neighbour has left 0 behind, the frames after the pause still run at 1, and the 0 comes back only at the end. `Time` documents that a new scale takes effect from the next frame, so the switch is clean as long as it happens between frames.

For the Animator, the existing pause keeps its check that the unscaled "Open" state has reached scale 1. The `Play("Missing")` and `Play("Close")` checks then run after the block; they step no frames, so the clock does not affect them. After that I switch the animator to `UpdateMode::Normal` while "Close" is at its start. Sixty paused frames must leave the x scale at 1, and sixty running frames, far more than the 0.25 seconds of "Close", must bring it to 0. An animator that ignored the mode would already be at 0 after the pause and fail the first of these checks.

For the Animation, the two paused checks move into the block unchanged: "pulse" still counts as playing and its time is 0. Six frames later the time should be 6/60, that is 0.1 seconds, with a tolerance of 1e-4 for rounding. Under the present lines the scale is still 0 at that point, so the same six frames would leave the time at 0. The value 0.1 is well below the clip length of 0.5, so the check does not depend on how the loop wraps. It also catches a clip that stays at 0 on resuming.

The ParticleSystem test never pauses at all, although the class is documented as running on scaled time. After `Stop()` nothing new is emitted, so the live sparks are exactly the burst. I pause there for 120 frames, the same two seconds that the next comment calls enough for the burst to die out. The count must still equal `burstCount()`. The following loop then runs on the normal clock and can end the burst as before.

The Camera test needs no new checks. It gets the same 1920 by 1080 screen through two `ScopedValue<int>` objects, so its expected coordinates stay valid. These happen to be the defaults in `Screen` too, so the leak only shows when something else has chosen another size first. Saving the old value handles that case without assuming the default.

No existing check is dropped or given a wider tolerance, and the suite and test names stay as they are, so a filter keeps selecting the same tests. I leave the objects the tests create alone, because their lifetime belongs to the scene and is a separate matter. The comment at the top of the file gets a few more lines, so that the next person who writes a static setting here knows to give it back. All of this stays in the test file, and no engine behaviour changes.

@@ -2,7 +2,9 @@
  * Exercises the camera's coordinate conversions and the components that run over time: Animator,
  * Animation and ParticleSystem. Each test builds one object, sets it up and reads its state back,
  * directly after a call or after a number of frames of 1/60 second. Setting the time scale to 0
- * separates what runs on unscaled time from what stops with the game.
+ * separates what runs on unscaled time from what stops with the game. The screen size and the time
+ * scale belong to the whole process, so a test sets them through ScopedValue, which puts the old
+ * value back. No test then depends on what an earlier one left behind.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -19,13 +21,27 @@
 
 namespace {
 
+// Gives a static setting of the engine a value until the end of the block, then puts back the one
+// it had. The destructor does it, so a failed ASSERT that leaves the test early restores it too.
+template <class T> class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), saved_(target) { target_ = value; }
+    ~ScopedValue() { target_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T saved_;
+};
+
 void Frame() {
     Runtime::Step(1.0 / 60);
 }
 
 TEST(Camera, ConvertsBetweenWorldScreenAndViewportBothWays) {
-    Screen::width = 1920;
-    Screen::height = 1080;
+    ScopedValue<int> width(Screen::width, 1920);
+    ScopedValue<int> height(Screen::height, 1080);
     GameObject* go = GameObject::Create("cam");
     go->transform().SetPosition({10, 5, -10});
     auto* cam = go->AddComponent<Camera>();
@@ -65,20 +81,38 @@
     // Play applies the first scale at once, without waiting for a frame, so a popup does not show
     // up at full size first.
     EXPECT_FLOAT_EQ(go->transform().localScale().x, 0.5f);
-    Time::timeScale = 0.f;
-    // One second of frames, twice the length of "Open", so the state has reached its end and holds
-    // the last scale.
-    for (int i = 0; i < 60; ++i)
-        Frame();
-    EXPECT_FLOAT_EQ(go->transform().localScale().x, 1.f) << "unscaled states run while paused";
+    // From here on the clock runs at its normal rate, apart from the two pauses.
+    ScopedValue<float> running(Time::timeScale, 1.f);
+    {
+        ScopedValue<float> paused(Time::timeScale, 0.f);
+        // One second of frames, twice the length of "Open", so the state has reached its end and
+        // holds the last scale.
+        for (int i = 0; i < 60; ++i)
+            Frame();
+        EXPECT_FLOAT_EQ(go->transform().localScale().x, 1.f) << "unscaled states run while paused";
+    }
     a->Play("Missing");
     // An unknown name leaves the current state as it was.
     EXPECT_EQ(a->currentState(), "Open");
     a->Play("Close");
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).length, 0.25f);
+    // On the scaled clock "Close" waits at its first scale for the pause to end, and only then
+    // shrinks the object.
+    a->SetUpdateMode(Animator::UpdateMode::Normal);
+    {
+        ScopedValue<float> paused(Time::timeScale, 0.f);
+        for (int i = 0; i < 60; ++i)
+            Frame();
+        EXPECT_FLOAT_EQ(go->transform().localScale().x, 1.f) << "normal states hold while paused";
+    }
+    for (int i = 0; i < 60; ++i)
+        Frame();
+    EXPECT_NEAR(go->transform().localScale().x, 0.f, 1e-5f) << "normal states go on after a pause";
 }
 
 TEST(Animation, ClipsPlayStopAndEndOnScaledTime) {
+    // The clips run on scaled time, so the test needs the normal rate from its first frame.
+    ScopedValue<float> running(Time::timeScale, 1.f);
     GameObject* go = GameObject::Create("anim");
     auto* anim = go->AddComponent<Animation>();
     anim->AddClip({"pulse", 0.5f, WrapMode::Loop}, "pulse");
@@ -98,13 +132,19 @@
         Frame();
     EXPECT_FALSE(anim->isPlaying()) << "a clip that does not loop ends";
     anim->Play("pulse");
-    Time::timeScale = 0.f;
-    for (int i = 0; i < 60; ++i)
+    {
+        ScopedValue<float> paused(Time::timeScale, 0.f);
+        for (int i = 0; i < 60; ++i)
+            Frame();
+        EXPECT_TRUE(anim->IsPlaying("pulse"));
+        // Play started the clip from 0, and with the time scale at 0 it stays there while still
+        // counting as playing.
+        EXPECT_FLOAT_EQ((*anim)["pulse"]->time, 0.f) << "scaled time holds while paused";
+    }
+    // After the pause the clip goes on from where it was, without adding the paused second.
+    for (int i = 0; i < 6; ++i)
         Frame();
-    EXPECT_TRUE(anim->IsPlaying("pulse"));
-    // Play started the clip from 0, and with the time scale at 0 it stays there while still
-    // counting as playing.
-    EXPECT_FLOAT_EQ((*anim)["pulse"]->time, 0.f) << "scaled time holds while paused";
+    EXPECT_NEAR((*anim)["pulse"]->time, 6.f / 60.f, 1e-4f) << "the clip goes on after a pause";
     anim->Stop();
     EXPECT_FALSE(anim->isPlaying());
 }
@@ -118,6 +158,15 @@
     ps->Stop();
     EXPECT_FALSE(ps->isEmitting());
     EXPECT_TRUE(ps->isPlaying()) << "live sparks keep it playing";
+    // No frame has run yet; the ones that do run below need the normal rate outside the pause.
+    ScopedValue<float> running(Time::timeScale, 1.f);
+    {
+        ScopedValue<float> paused(Time::timeScale, 0.f);
+        // As many frames as end the burst below, but none of them ages a spark.
+        for (int i = 0; i < 120; ++i)
+            Frame();
+        EXPECT_EQ(ps->particleCount(), ps->burstCount()) << "sparks do not age while paused";
+    }
     // Two seconds are enough for the burst to die out once nothing more is emitted.
     for (int i = 0; i < 120; ++i)
         Frame();
